The web view tests pass in situations where the behaviour they describe is broken. "The page comes back" is accepted on any finished load, even a failed one. The off-screen test never waits for a page to load, so it says nothing about a loaded page being kept or let go. Refused addresses are tried only on a view that is not on screen, and a blank view is not given an address while it is shown. Please make the tests check these cases, so that a regression in when pages load or helpers run is caught. The program's behaviour stays the same.

The clearest problem is in the part commented "Shown again, the page comes back". After Release() the test hides and shows the view, checks isHelperRunning() and then calls loaded.wait(60000). QSignalSpy::wait only reports that the signal arrived; it does not look at its arguments. loadFinished carries a success flag and an address, and the first load in this test is checked for both, but the second is checked for neither. The comment therefore promises more than the code verifies.

Take a second load that ends as loadFinished(false, url). Under the present lines, wait() returns true and the test passes although the page did not come back. Under the new lines, loaded.at(0).at(0).toBool() is false, the comparison with true fails, and the test stops there. If the second load succeeds but reports a different address, the present lines pass as well, whereas the new address comparison fails.

The index matters here. The spy still holds the first load, so reading loaded.at(0) after the second wait would simply check the first result again and always succeed. I could read loaded.at(1), but that assumes that exactly one signal came before. Calling loaded.clear() after Release() and before the next show makes entry 0 the first load of the restarted helper. I leave the GET count alone for that second load, because whether the helper may answer from a cache is its own affair and probably not something this test should fix.

The off-screen test has a related gap. It shows the view, hides it straight away and waits with QTRY_VERIFY until the helper has ended, so the page is most likely still loading when it goes off screen. It then calls show, hide and show in a row and only looks at isHelperRunning() after 400 ms. Nothing says that the page loads again after the idle release, and nothing looks at the helper between the second hide and the last show. If that hide ended the helper at once, the last show would start another one and the final check would still pass.

I keep the first phase as it is, because hiding a page that is still on its way is worth covering. After the idle release, the spy is cleared and the view is shown. The test then waits for the load and compares both arguments. The following hide and show therefore act on a loaded page, with a check in between that the helper is still running. The 400 ms wait stays, since it is twice the 200 ms idle time and catches a timer that is not stopped by showing the view. At the end the view is hidden once more and must let its helper go by itself, so this takes the place of the explicit Release().

Two checks concern the moment at which a helper starts. The address test only looks at url() on a view that was never shown, and such a view has no reason to start a helper whatever the address is. I show it after the refused addresses, check that no helper runs, then navigate to a refused address while it is on screen and check again. The view is hidden before the accepted HTTPS address is set, because otherwise the test would try to load a page from outside the machine.

The blank view test also proves little alone, since it would pass if showing a view never started anything. WebView documents that Navigate() shows the address now when the page is on screen, so I give the same shown view an address from a local TestHttpServer and expect a successful load without another show. I check isHelperRunning() after the load rather than directly after Navigate(), because the documented promise is that the page is shown, not that the process exists before the call returns.

I considered a shared function for the two load comparisons, but QCOMPARE only returns from the function it stands in, so a failure inside it would not stop the calling test. Plain comparisons in each test also report the failing line directly. The new waits use the 60000 ms limit that the existing loads use, which is only spent when a load never finishes.

@@ -29,6 +29,13 @@
     QCOMPARE(view.url(), QString());
     view.Navigate(QStringLiteral("javascript:alert(1)"));
     QCOMPARE(view.url(), QString());
+    // On screen, a refused address starts no helper, whether it came before the show or after.
+    view.show();
+    QVERIFY(!view.isHelperRunning());
+    view.Navigate(QStringLiteral("file:///etc/passwd"));
+    QVERIFY(!view.isHelperRunning());
+    // Off screen again, so that the address taken next is not fetched.
+    view.hide();
     view.Navigate(QStringLiteral("HTTPS://example.com/"));
     QCOMPARE(view.url(), QStringLiteral("HTTPS://example.com/"));
 }
@@ -54,11 +61,14 @@
     QCOMPARE(server.Count("GET", "/news.html"), 1);
     view.Release();
     QVERIFY(!view.isHelperRunning());
-    // Shown again, the page comes back.
+    // Shown again, the page comes back. The first load is forgotten, so at(0) is the new one.
+    loaded.clear();
     view.hide();
     view.show();
     QVERIFY(view.isHelperRunning());
     QVERIFY(loaded.wait(60000));
+    QCOMPARE(loaded.at(0).at(0).toBool(), true);
+    QCOMPARE(loaded.at(0).at(1).toString(), QString::fromStdString(server.Url("/news.html")));
     view.Release();
 }
 
@@ -69,26 +79,46 @@
     server.Serve("/news.html", "<html><body>News</body></html>", std::nullopt, "text/html");
     app::WebView view;
     view.setIdleRelease(200);
+    QSignalSpy loaded(&view, &app::WebView::loadFinished);
     view.Navigate(QString::fromStdString(server.Url("/news.html")));
     view.show();
     QVERIFY(view.isHelperRunning());
     view.hide();
     QVERIFY(view.isHelperRunning());
     QTRY_VERIFY(!view.isHelperRunning());
+    // Back on screen after that, the page is loaded again.
+    loaded.clear();
+    view.show();
+    QVERIFY(view.isHelperRunning());
+    QVERIFY(loaded.wait(60000));
+    QCOMPARE(loaded.at(0).at(0).toBool(), true);
+    QCOMPARE(loaded.at(0).at(1).toString(), QString::fromStdString(server.Url("/news.html")));
     // Back on screen within the time, it keeps its helper.
-    view.show();
     view.hide();
+    QVERIFY(view.isHelperRunning());
     view.show();
     QTest::qWait(400);
     QVERIFY(view.isHelperRunning());
-    view.Release();
+    // A page that has loaded lets its helper go as well.
+    view.hide();
+    QTRY_VERIFY(!view.isHelperRunning());
 }
 
-// A view that has no address starts no helper, even when it is shown.
+// A view that has no address starts no helper, even when it is shown. Given an address while it
+// is on screen, it loads the page without being shown again.
 void WebViewTest::blankViewStartsNoHelper() {
+    TestHttpServer server;
+    server.Serve("/news.html", "<html><body>News</body></html>", std::nullopt, "text/html");
     app::WebView view;
+    QSignalSpy loaded(&view, &app::WebView::loadFinished);
     view.show();
     QVERIFY(!view.isHelperRunning());
+    view.Navigate(QString::fromStdString(server.Url("/news.html")));
+    QVERIFY(loaded.wait(60000));
+    QVERIFY(view.isHelperRunning());
+    QCOMPARE(loaded.at(0).at(0).toBool(), true);
+    QCOMPARE(loaded.at(0).at(1).toString(), QString::fromStdString(server.Url("/news.html")));
+    view.Release();
 }
 
 QTEST_MAIN(WebViewTest)
